The textures scene repeats its handling of contiguous memory at each point that needs it. Five allocations and five frees are spelled out separately, and the small texture's setup (allocate, note the block, fill, point the stage at it) stands in full twice, once per round. The two copies have to agree on the size, the offset into the block and the address mask, and nothing holds them together. Each of these steps should be written once and used by every place that needs it. The scene's results, block words, call order and guest return addresses must stay exactly as they are.

The textures scene takes contiguous memory in five places: the block for the image, the surfaces, the DXT5 level, and the small texture once per round. Each place pushes a size, calls through `k_MmAllocateContiguousMemory`, stores `g_eax` into a word of the scene's block at `X`, and tests it for zero. The five frees mirror this: each loads a word, pushes it and calls through `k_MmFreeContiguousMemory`. None of that repetition says anything about the scene itself.

The worse repetition is the small texture. Before the first frame the code allocates `k_texture_at + 4 * k_fresh_texels` bytes, notes the block at `X + 0x7C` and `X + 0x80`, fills it through `sub_000157C0` with `g_edx` at 0, and writes the masked offset into the stage. After the first frame the same sequence appears again with `X + 0x84` and `g_edx` at 1. The differences that matter are the round and two return addresses, but a reader has to compare both copies to learn that.

The risk is in later maintenance. If someone changes where the texture lies in its block, or the mask on the offset, and touches only one copy, the first frame and the later frames sample from differently computed addresses. The scene would then fail or show wrong texels in only some frames, which is an awkward symptom to trace back to a missed copy.

I want four small helpers in the file's anonymous namespace. `take_block` allocates and notes the block, `release_block` frees a noted block, `point_stage` writes a texture's offset into a stage, and `place_fresh` combines them for one round of the small texture. The scene's main routine then reads as a sequence of steps, with its gotos and labels still deciding what is cleaned up.

I considered making the small texture's setup another guest function with a `sub_` name, like the fill. That does not fit here. Such functions are declared in `recomp_funcs.h`, and calling one through `recomp_call` pushes an additional guest return address, so the kernel calls inside it would run at a different stack depth. Plain host helpers work on the same thread-local guest registers and push nothing of their own, so the guest sees the same calls at the same depth.

The return addresses are the detail most easily lost. Every `recomp_icall` here carries its own constant, such as 0x00015670 for the first small block and 0x000156AC for the second. The kernel side keeps the caller's return address in `g_xbox_kernel_caller`, and the indirect-call records take it as well. So the helpers receive the return address as a parameter, and `place_fresh` receives two: one for the allocation and one for the fill.

`take_block` leaves the block in `g_eax`, because the code after several of the allocations depends on it. The image placement computes its upper bound from `g_eax`, the surface setup stores `g_eax` and `g_eax + k_surface_bytes` under the mask, and the DXT5 fill advances `g_eax` by `k_texture_at`. The helper returns whether `g_eax` is non-zero, so each call site keeps its own goto target: `free_pool` for the image, `free_block` for the surfaces and `free_textures` for the two textures.

Take a small-texture block returned at 0x80300000 in the first round. Today `X + 0x7C` and `X + 0x80` both receive 0x80300000, the fill starts at 0x80301000, and the stage word becomes 0x00301000. With `place_fresh(0, 0x00015670, 0x0001567C)` the slot word and the round word, computed as `X + 0x80 + 4 * round`, receive the same values. The fill gets the same `g_ecx` with `g_edx` at 0, and `point_stage` writes 0x00301000.

Now take the case where that first allocation returns 0. Today both words are written as 0 and control goes to `free_textures`, which skips the small texture, frees the DXT5 block with return address 0x000156D0, and then frees the surfaces and the image's block. I keep the write of the round's word ahead of the test in `place_fresh`, so a failed allocation still records 0 there. Returning before that write would be shorter, but would then rely on the word already being zero.

For the frees, `release_block` does nothing when the noted word is 0. Today only the two texture frees in the cleanup have that test. The other three do not need it: the surfaces and the image's block are non-zero on every path that reaches their free, and the small texture's block exists when the first frame has been shown. Moving the test into the helper therefore changes no call, and it lets all five frees share one form.

I do not let `release_block` clear the word. The cleanup currently leaves the addresses in the block after freeing them, and whatever inspects the scene afterwards may read them. Only the free after the first frame is followed by a store of 0 to `X + 0x7C`, and that store stays at its own place. The cleanup does not depend on that store even if the next allocation fails: it must not free the old block a second time, but `take_block` writes the failed result of 0 there anyway.

The DXT5 level also goes through `point_stage`. Its store currently masks `g_eax`, which at that point is the block plus `k_texture_at`. `point_stage` computes the same sum from the block noted at `X + 0x78`, so the value is identical, and the rule that a texture lies `k_texture_at` bytes into its block is applied to both stages by one expression. The fill loop itself exists only once, so I leave it where it is.

The register use is unchanged too. The helpers write none of `g_ebx`, `g_esi` or `g_edi`, so the image address in `g_edi` and the frame counter in `g_esi` survive as before, and the callee-saved check around the fill compares the same values. The main routine gains no local variable either, which matters because C++ does not allow a goto to jump over an initialised one.

Since nothing should be observable, a test should pin exactly that. A run in which the scene holds should give the same words at `X + 0x7C`, `X + 0x80` and `X + 0x84`, the same stage offsets, and the same sequence of allocate and free calls with their return addresses. Making the second small-texture allocation fail is also worth covering. It should leave the frame loop with 0 in both `X + 0x7C` and `X + 0x84`, and then free the DXT5 level, the surfaces and the image's block, in that order.

@@ -71,6 +71,44 @@
 // The labels' offsets as the loader noted them.
 constexpr uint32_t k_label_surface = P + 0x90, k_label_fresh = P + 0x94, k_label_rewrite = P + 0x98,
                    k_label_sheet = P + 0x9C;
+
+// The scene's steps with contiguous memory, on the guest registers of the
+// scene. Each kernel call returns to the guest address it is given.
+
+// Allocates a block and notes it in the word at slot, also when it is 0;
+// the block stays in EAX. False when the arena had none.
+bool take_block(uint32_t slot, uint32_t bytes, uint32_t return_address) {
+    recomp_push32(bytes);
+    recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), return_address);
+    recomp_store32(slot, g_eax);
+    return g_eax != 0;
+}
+
+// Frees the block noted in the word at slot, if any; the word stays.
+void release_block(uint32_t slot, uint32_t return_address) {
+    if (recomp_load32(slot) == 0) return;
+    recomp_push32(recomp_load32(slot));
+    recomp_icall(recomp_load32(k_MmFreeContiguousMemory), return_address);
+}
+
+// Writes the offset of the texture in the block noted at slot into the
+// stage at the label, in the image at EDI.
+void point_stage(uint32_t label, uint32_t slot) {
+    recomp_store32(g_edi + recomp_load32(label) + 4, (recomp_load32(slot) + k_texture_at) & 0x7FFFFFFFu);
+}
+
+// The small texture in a new block, with the texels of the round (0 or 1),
+// and its stage pointed at it. False when the arena had no block.
+bool place_fresh(uint32_t round, uint32_t take_return, uint32_t fill_return) {
+    const bool taken = take_block(X + 0x7C, k_texture_at + 4 * k_fresh_texels, take_return);
+    recomp_store32(X + 0x80 + 4 * round, g_eax);
+    if (!taken) return false;
+    g_ecx = g_eax + k_texture_at;
+    g_edx = round;
+    recomp_call(sub_000157C0, 0x000157C0, fill_return);
+    point_stage(k_label_fresh, X + 0x7C);
+    return true;
+}
 
 }  // namespace
 
@@ -139,10 +177,7 @@
     if (g_esi != 0) goto free_pool;
     // The block of the flat scene's size, which holds the word the GPU
     // stopped at; the image at the 4 KB boundary after that word, inside it.
-    recomp_push32(recomp_load32(X + 0x94));
-    recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00015640);
-    recomp_store32(X + 0x64, g_eax);
-    if (g_eax == 0) goto free_pool;
+    if (!take_block(X + 0x64, recomp_load32(X + 0x94), 0x00015640)) goto free_pool;
     g_ebx = recomp_load32(X + 0x60);
     g_edi = (g_ebx + 4 + 0xFFF) & 0xFFFFF000u;
     g_ecx = g_eax + recomp_load32(X + 0x94);
@@ -155,20 +190,14 @@
     recomp_store32(P + 0x7C, 0);
     if (g_eax != 1) goto free_block;
     // The surfaces, their offsets into the surface set-up.
-    recomp_push32(2 * k_surface_bytes);
-    recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00015658);
-    recomp_store32(X + 0x74, g_eax);
-    if (g_eax == 0) goto free_block;
+    if (!take_block(X + 0x74, 2 * k_surface_bytes, 0x00015658)) goto free_block;
     g_ecx = g_edi + recomp_load32(k_label_surface);
     recomp_store32(g_ecx + 20, g_eax & 0x7FFFFFFFu);
     recomp_store32(g_ecx + 24, (g_eax + k_surface_bytes) & 0x7FFFFFFFu);
     // The DXT5 level, filled from a hash of each word's index. The title's
     // textures lie 4 KB into their blocks (k_texture_at): the arena's first
     // block starts at offset 0, which names no texture to the GPU.
-    recomp_push32(k_texture_at + k_sheet_bytes);
-    recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00015664);
-    recomp_store32(X + 0x78, g_eax);
-    if (g_eax == 0) goto free_textures;
+    if (!take_block(X + 0x78, k_texture_at + k_sheet_bytes, 0x00015664)) goto free_textures;
     g_eax = g_eax + k_texture_at;
     for (g_ecx = 0; g_ecx < k_sheet_bytes / 4; g_ecx++) {
         g_edx = g_ecx * 0x9E3779B1u;
@@ -177,17 +206,9 @@
         g_edx ^= g_edx >> 13;
         recomp_store32(g_eax + 4 * g_ecx, g_edx);
     }
-    recomp_store32(g_edi + recomp_load32(k_label_sheet) + 4, g_eax & 0x7FFFFFFFu);
+    point_stage(k_label_sheet, X + 0x78);
     // The small texture, its first round.
-    recomp_push32(k_texture_at + 4 * k_fresh_texels);
-    recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00015670);
-    recomp_store32(X + 0x7C, g_eax);
-    recomp_store32(X + 0x80, g_eax);
-    if (g_eax == 0) goto free_textures;
-    g_ecx = g_eax + k_texture_at;
-    g_edx = 0;
-    recomp_call(sub_000157C0, 0x000157C0, 0x0001567C);
-    recomp_store32(g_edi + recomp_load32(k_label_fresh) + 4, (recomp_load32(X + 0x7C) + k_texture_at) & 0x7FFFFFFFu);
+    if (!place_fresh(0, 0x00015670, 0x0001567C)) goto free_textures;
     // The semaphore handle's DMA object now names the scene's semaphore
     // words, the first of which is cleared.
     g_edx = recomp_load32(P + 0x68);
@@ -220,19 +241,9 @@
         if (g_esi != 0) continue;
         // After the first frame: the small texture in a block of its own
         // again, its second round; the scene's own texture rewritten.
-        recomp_push32(recomp_load32(X + 0x7C));
-        recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x000156A0);
+        release_block(X + 0x7C, 0x000156A0);
         recomp_store32(X + 0x7C, 0);
-        recomp_push32(k_texture_at + 4 * k_fresh_texels);
-        recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x000156AC);
-        recomp_store32(X + 0x7C, g_eax);
-        recomp_store32(X + 0x84, g_eax);
-        if (g_eax == 0) break;
-        g_ecx = g_eax + k_texture_at;
-        g_edx = 1;
-        recomp_call(sub_000157C0, 0x000157C0, 0x000156B8);
-        recomp_store32(g_edi + recomp_load32(k_label_fresh) + 4,
-                       (recomp_load32(X + 0x7C) + k_texture_at) & 0x7FFFFFFFu);
+        if (!place_fresh(1, 0x000156AC, 0x000156B8)) break;
         g_ebp = recomp_load32(g_edi + recomp_load32(k_label_rewrite) + 4) | 0x80000000u;
         for (g_ecx = 0; g_ecx < k_fresh_texels; g_ecx++)
             if ((g_ecx & 15) != 0) recomp_store32(g_ebp + 4 * g_ecx, recomp_load32(g_ebp + 4 * g_ecx) ^ 0x00FFFFFFu);
@@ -241,19 +252,11 @@
     // is its last word, where the GPU stopped.
     if (recomp_load32(X + 0x6C) == k_frames) recomp_store32(X + 0x70, 1);
 free_textures:
-    if (recomp_load32(X + 0x7C) != 0) {
-        recomp_push32(recomp_load32(X + 0x7C));
-        recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x000156C4);
-    }
-    if (recomp_load32(X + 0x78) != 0) {
-        recomp_push32(recomp_load32(X + 0x78));
-        recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x000156D0);
-    }
-    recomp_push32(recomp_load32(X + 0x74));
-    recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x000156DC);
+    release_block(X + 0x7C, 0x000156C4);
+    release_block(X + 0x78, 0x000156D0);
+    release_block(X + 0x74, 0x000156DC);
 free_block:
-    recomp_push32(recomp_load32(X + 0x64));
-    recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x000156E8);
+    release_block(X + 0x64, 0x000156E8);
 free_pool:
     recomp_push32(recomp_load32(P + 0x58));
     recomp_icall(recomp_load32(k_ExFreePool), 0x000156F4);
